The shown-digits test can stop at its first bad row or accept a result that it never compared. A digits column that is not a number, or a result that is an in-band error text, ends the test with a bare exception that does not name the row. An evaluator error message leaves the later rows unjudged. A column such as `30x` is read as 30, and a failed subtraction in the judge counts as a perfect match. Such rows should each fail under their own line number, with the remaining rows still judged.

The test reads rows of the form formula ; digits ; value, evaluates each formula in the exact decimal mode, and asks whether the shown text lies close enough to the reference. I care about what happens when one row goes wrong. Today a single bad row can end the whole run, sometimes without saying which row it was, and two kinds of fault can pass unnoticed. For a test whose worth lies in covering every row of a file, both are real defects.

The first cause is in `ReadRows`. It checks that both separators are present and then hands the middle column to `std::stoll`. For a column such as `x`, `std::stoll` throws `std::invalid_argument`, so no row is evaluated and the failure carries no line number, although the malformed-line branch just above reports one. For `30x` the same call returns 30 and ignores the rest, so a typing slip in the fixture is silently accepted.

The second cause is the `ASSERT_TRUE` on `ErrorsMessage()` inside the loop of the test body. A failed ASSERT returns from the enclosing function, which here is the test itself, so every later row goes unjudged. Right after it, `righttest::LastPlace` looks for an `E` and passes what follows to `std::stoll`. An in-band error text starts with `<Error Calculated>`, so the text after its `E` begins with `rror` and the call throws. The exception unwinds the `SCOPED_TRACE`, and with it goes the row's name.

The third cause is quieter. `righttest::Within` takes the difference from `MinusIn`, and it reads an empty difference as zero, hence as a match. The engine's own contract says that an empty result is also the number zero and that only the status `Ok` means the text is the answer. If the subtraction fails, it yields empty text as well, and the row passes without having been compared. The loop never looks at the status of `judge`.

For the loop I move the body into a `JudgeRow` member of the `ShownDigits` fixture. An ASSERT there leaves that one row, and the loop goes on to the next. I could instead turn each ASSERT into a failure followed by `continue`, but then every later check would have to remember the same pattern. With the member function the existing ASSERT stays as it is and simply gains the right scope. It has to be a fixture member because it needs `MakeCalc`, and the judging engine becomes the member `judge_`, so all rows of the test still share one engine.

Inside `JudgeRow` I add two checks. `numcore::IsErrorText(shown)` is asserted false before `LastPlace` sees the text, and the failure prints the text itself, reason included. After `Within` I require `judge_.LastStatus()` to be `Ok` before the answer is believed. The bound passed to `Within` stays `std::max(last, r.least)`, so no row is judged more loosely than before. `std::max` also gets its own `<algorithm>` include, which this file lacks.

For the reader I split the parsing of a line into `ParseRow`, which returns an empty optional for a line of another form. `ReadRows` then reports all such lines through the message it already has, with the line number. The digits are read with `std::from_chars`, which throws nothing and tells where it stopped. Wrapping `std::stoll` in a try block would cure the exception but would still need a separate test for trailing text. `std::stoll` skips leading blanks and ignores trailing ones, so I keep blanks around the number legal, in case the fixture pads its columns.

Take the line `1/3 ; 30x ; 0.3`. Under the present code it becomes a row with `least` equal to 30 and nobody is told. Under the new code `from_chars` stops at `x`, the next non-blank character is not the second semicolon, and the line is reported as malformed. The line `1/3 ; 30 ; 0.3333` gives the same row both ways: formula `1/3`, `least` 30 and value `0.3333`.

There are a few edge cases in the column. An empty column leaves the semicolon as the first non-blank character, which `from_chars` refuses. A number too large for `long long` comes back with an error code, where `std::stoll` would throw `std::out_of_range`. A negative count still reads as before, which matters because `LastPlace` can itself be negative for a text such as `1.23E+4`. A leading plus sign is no longer accepted. I doubt the fixture uses one, but that has to be checked.

A small test should pin the reader, because a healthy fixture never reaches the refusals. It checks all four fields of a good row and a negative count in a padded column, and then a set of lines that must be refused: missing columns, an empty column, `x`, `30x` and a number out of range. I leave the value column unchecked when it is read. If it is no number, the subtraction probably fails, and the status check then reports it.

@@ -3,8 +3,13 @@
 // digits its bound justifies; exact results stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EvalSupport.h"
@@ -23,6 +28,21 @@
     int line = 0;
 };
 
+// The row of one line, "formula ; digits ; value"; nothing where the line has another form.
+// The digits are one whole number, with blanks around it allowed.
+std::optional<Row> ParseRow(const std::string& line, int number) {
+    const auto a = line.find(" ; "), b = line.find(" ; ", a + 3);
+    if (a == std::string::npos || b == std::string::npos) return std::nullopt;
+    const char* const text = line.data();
+    long long least = 0;
+    const auto [stop, error] =
+        std::from_chars(text + line.find_first_not_of(' ', a + 3), text + line.size(), least);
+    if (error != std::errc()) return std::nullopt;
+    // After the number and its blanks comes the second separator's semicolon.
+    if (line.find_first_not_of(' ', static_cast<std::size_t>(stop - text)) != b + 1) return std::nullopt;
+    return Row{line.substr(0, a), least, line.substr(b + 3), number};
+}
+
 std::vector<Row> ReadRows() {
     std::vector<Row> rows;
     std::ifstream in(std::string(TALLIX_TEST_FIXTURES) + "/eval/shown_digits.txt");
@@ -35,23 +55,20 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        const auto a = line.find(" ; "), b = line.find(" ; ", a + 3);
-        if (a == std::string::npos || b == std::string::npos) {
+        const auto row = ParseRow(line, number);
+        if (!row) {
             ADD_FAILURE() << "shown_digits.txt:" << number << ": not formula ; digits ; value";
             continue;
         }
-        rows.push_back({line.substr(0, a), std::stoll(line.substr(a + 3, b - a - 3)), line.substr(b + 3), number});
+        rows.push_back(*row);
     }
     return rows;
 }
 
-class ShownDigits : public evaltest::EvalFixture {};
-
-TEST_F(ShownDigits, EveryShownDigitIsRight) {
-    const auto rows = ReadRows();
-    ASSERT_FALSE(rows.empty());
-    numcore::NumCore judge;
-    for (const auto& r : rows) {
+class ShownDigits : public evaltest::EvalFixture {
+protected:
+    // Judges one row: a failed ASSERT leaves this row only, the next ones are still judged.
+    void JudgeRow(const Row& r) {
         SCOPED_TRACE("shown_digits.txt:" + std::to_string(r.line) + " " + r.formula);
         auto calc = MakeCalc(numcore::Extrem10);
         calc->PiValue(kPi50);
@@ -69,10 +86,24 @@
         calc->LoadEquation(r.formula);
         const std::string shown = calc->EvaluateExpression();
         ASSERT_TRUE(calc->ErrorsMessage().empty()) << calc->ErrorsMessage();
+        // LastPlace reads number text only.
+        ASSERT_FALSE(numcore::IsErrorText(shown)) << shown;
         const long long last = righttest::LastPlace(shown);
-        EXPECT_TRUE(righttest::Within(judge, shown, r.value, std::max(last, r.least)))
+        const bool within = righttest::Within(judge_, shown, r.value, std::max(last, r.least));
+        // A failed subtraction gives empty text, as a difference of zero does.
+        ASSERT_TRUE(judge_.LastStatus() == numcore::OperationStatus::Ok)
+            << "no difference of " << shown << " and " << r.value;
+        EXPECT_TRUE(within)
             << shown << " is not within one unit of its last digit (or of 10^-" << r.least << ") of " << r.value;
     }
+
+    numcore::NumCore judge_;
+};
+
+TEST_F(ShownDigits, EveryShownDigitIsRight) {
+    const auto rows = ReadRows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) JudgeRow(r);
 }
 
 TEST(ShownDigitsRule, RoundsToTheDigitsTheBoundJustifies) {
@@ -110,4 +141,21 @@
     EXPECT_EQ(s::Shown("0.1", {}), "0.1");  // exact
 }
 
+TEST(ShownDigitsRows, ReadsOnlyFormulaDigitsValue) {
+    const auto row = ParseRow("1/3 ; 30 ; 0.3333", 7);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->formula, "1/3");
+    EXPECT_EQ(row->least, 30);
+    EXPECT_EQ(row->value, "0.3333");
+    EXPECT_EQ(row->line, 7);
+    const auto padded = ParseRow("2^70 ;  -5  ; 12", 1);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->least, -5);
+    for (const char* line : {"1/3", "1/3 ; 30", "1/3 ;  ; 0.3", "1/3 ; x ; 0.3", "1/3 ; 30x ; 0.3",
+                             "1/3 ; 99999999999999999999 ; 0.3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseRow(line, 1).has_value());
+    }
+}
+
 }  // namespace
